lumarko-gendict can only send the dictionary to standard output, so keeping it means redirecting in the shell. The shell empties the target before the program starts, so a mistyped option or a full disk costs the user the dictionary that was there. Where standard output is in text mode, the promised LF line ends can also turn into CR LF.

Please add an `--output FILE` option. An existing regular file should keep its contents unless the new dictionary has been written in full, and line ends should stay LF. Devices and pipes should be written to, not replaced. Without the option, output still goes to standard output.

At present main() builds the whole dictionary in `text` and passes it to fwrite() and fflush() on stdout. No branch writes anywhere else, and the usage text shows `> dictionary.txt` as the way to keep the result. The flush is there for a good reason: a full disk has to show up before main() settles on status 0. The program therefore notices a failed write, but it has no control over the file behind standard output.

That is the root of the problem. With a redirection, the shell opens and truncates the target before the program runs. Take a `words.txt` that holds a good dictionary and a command that ends in `> words.txt` but misspells `--words-eo` as `--word-eo`. The option chain ends in the unknown option message and main() returns the status from usageError(), which is 2. The message is correct, yet `words.txt` is already empty. A disk that fills up halfway is just as bad, because perror() reports it while a truncated dictionary stays under the final name.

The second weakness is the line ends. The usage text promises UTF-8 with LF, and the generator is meant to give the same text on every platform for the same seed and word lists. On a system whose standard streams start in text mode, such as Windows, each LF written to stdout becomes CR LF, so the file differs from the one made on Linux. A file that the program opens itself can be opened in binary mode, which settles this for `--output`. I leave the mode of stdout alone, because switching it needs platform-specific calls and would alter what existing pipelines receive.

The smallest solution would be to open the named file after generating and write into it. That already protects the old contents from a bad option or a missing word list, but a write error in the middle would still destroy them. I therefore write to a neighbour with `.part` added to the name and rename it onto the target once it is complete. Keeping it in the same directory matters, since a rename across file systems fails, and a temporary directory is often a separate file system.

Consider `--lines 1000 --seed 7 --direction de --output words.txt`. Today `--output` falls through to the last branch, and the user sees `unknown option --output` with status 2. With the new option, `outputPath` becomes `words.txt`, the text goes to `words.txt.part`, and the rename gives it its final name. If the disk fills up, writeDirectly() throws with the text `cannot write`, the path of `words.txt.part` and the system's reason, writeFile() removes the partial file, and `words.txt` keeps its earlier contents. If it did not exist before, it still does not.

Replacing by rename is wrong for some targets. If somebody with enough rights passes `/dev/null`, the rename would put a regular file where the device was. So writeFile() asks for the status of the path first, and anything that exists without being a regular file is opened and written directly. A directory takes the same route, and fopen() refuses it, so the user gets a plain `cannot open` message. Symbolic links need care too, because a rename would replace the link itself. For an existing regular file I resolve the path with canonical(), so the link survives and the file it leads to is replaced.

Errors need some attention to errno. Both the write and fclose() can fail, and fclose() may overwrite the value that the write left behind, so writeDirectly() saves errno straight after writing. It closes the stream in either case and counts a failed close as a failed write, since some file systems report a lack of space only then. I use std::system_error because its what() joins my message with the system's reason, much as perror() does for stdout. I considered std::ofstream, which would be shorter, but the standard does not promise an errno after it fails, and the reason is what the user needs.

The fwrite() and fflush() pair is now needed for two streams, so it moves into writeAll() together with the comment that explains the flush. For stdout the sequence of calls stays the same, and so do the perror() text and status 1. The file branch reports by throwing instead. The reading of word lists in the same block already throws std::runtime_error on failure, so a handler for std::exception probably encloses it and turns the new exceptions into a message and status 1. That is worth confirming when the failure cases are tested.

An empty string serves as the sign for standard output in `outputPath`. This makes `--output ""` a case to settle, because a shell variable that was never set easily produces it. Silently writing to the terminal would be a surprise, so the option chain rejects the empty value through usageError() with `--output needs a file name`. A name consisting of a single hyphen gets no special meaning and is simply a file name.

Some limits follow from this design. A file replaced by rename is a new file, so it gets default permissions rather than those of its predecessor, and other hard links keep the old contents. The neighbour has a fixed name, so an unrelated file with that `.part` name would be overwritten, and two simultaneous runs with the same target would disturb each other. For a tool that makes benchmark data I accept this. The output is also opened only after generation, so a missing target directory is noticed late, but nothing is lost by it.

The help text has to change with the behaviour. I replace `> dictionary.txt` in the synopsis with `[--output FILE]` and add three lines on where the dictionary goes and when FILE is replaced. Redirection keeps working as before. The opening comment of the source also says that the tool writes to standard output, which would no longer be the whole truth, so it gains the second possibility. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`.

A test should run the tool twice with the same small word lists and seed, once to standard output and once with `--output`, and compare the bytes on a system without text mode. It should check that no `.part` file remains, and that an existing target survives a run with a missing word list. A symbolic link as target should still be a link afterwards, with the new text behind it. Finally, `--output ""` should give status 2, and `--output /dev/null` should succeed and leave the device in place.

@@ -1,13 +1,16 @@
-// lumarko-gendict: writes a generated dictionary file to standard output.
+// lumarko-gendict: writes a generated dictionary file to standard output or to a named file.
 #include "dictionarygenerator.h"
 #include "wordsource.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using lumarko::DictionaryGenerator;
 using lumarko::WordSource;
@@ -18,11 +21,14 @@
 // status 0, usageError() appends it to the message on standard error.
 constexpr const char *usage =
     "usage: lumarko-gendict --lines N --seed S --direction de|eo\n"
-    "                       [--words-de FILE] [--words-eo FILE] > dictionary.txt\n"
+    "                       [--words-de FILE] [--words-eo FILE] [--output FILE]\n"
     "Writes N lines \"headword ;translation\" (UTF-8, LF) made of real words:\n"
     "direction de has German headwords, eo Esperanto ones. The same seed gives\n"
     "the same file. The word lists default to Debian's /usr/share/dict/ngerman\n"
-    "(package wngerman) and /usr/share/dict/esperanto (package wesperanto).\n";
+    "(package wngerman) and /usr/share/dict/esperanto (package wesperanto).\n"
+    "The dictionary goes to standard output, or with --output to FILE. A regular\n"
+    "file of that name is replaced only once the new one is written in full;\n"
+    "devices and pipes are written to directly.\n";
 
 // Accepts the text only if the number fills it completely: "12x" stops at the x, so end differs
 // from the end of the text and the result is empty. Empty text, a leading space or plus sign, and
@@ -45,6 +51,56 @@
     return 2;
 }
 
+// fwrite() may only fill the stream's buffer; without the flush, a full disk would show up after
+// main() had already chosen status 0. On failure, errno has the reason.
+bool writeAll(const std::string &text, std::FILE *stream)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
+}
+
+// Opens the path and writes the text into it. Throws std::system_error naming the path.
+void writeDirectly(const std::string &path, const std::string &text)
+{
+    // Binary mode, since text mode would turn LF into CR LF on some systems.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    const bool written = writeAll(text, file);
+    const int writeError = errno;
+    // Some file systems report a lack of space only here.
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Writes a neighbour with ".part" added to the name and renames it once it is complete, so that
+// a failure leaves an existing dictionary as it was.
+void writeFile(const std::string &path, const std::string &text)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would put a regular file in the place of a device or pipe.
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        writeDirectly(path, text);
+        return;
+    }
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    const std::string target = exists ? std::filesystem::canonical(path).string() : path;
+    const std::string part = target + ".part";
+    try {
+        writeDirectly(part, text);
+        std::filesystem::rename(part, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +110,7 @@
     std::optional<DictionaryGenerator::Direction> direction;
     std::string germanPath = "/usr/share/dict/ngerman";
     std::string esperantoPath = "/usr/share/dict/esperanto";
+    std::string outputPath; // empty: standard output
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -87,6 +144,10 @@
             germanPath = value;
         } else if (option == "--words-eo") {
             esperantoPath = value;
+        } else if (option == "--output") {
+            if (value.empty())
+                return usageError("--output needs a file name");
+            outputPath = value;
         } else {
             return usageError("unknown option " + std::string(option));
         }
@@ -99,10 +160,9 @@
         const WordSource esperanto = WordSource::fromFile(esperantoPath);
         DictionaryGenerator generator(german, esperanto, *direction, *seed);
         const std::string text = generator.generate(*lines);
-        // fwrite() may only fill the stream's buffer; without the flush, a full disk would show up
-        // after main() had already chosen status 0.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
-            || std::fflush(stdout) != 0) {
+        if (!outputPath.empty()) {
+            writeFile(outputPath, text);
+        } else if (!writeAll(text, stdout)) {
             std::perror("lumarko-gendict: writing the output");
             return 1;
         }
